The mark_dirty tests only count how often the host is told about a change. A host may save the state inside that call, and no test here would notice a mark that comes before the change is complete. Please have the test host save through the plug-in's state extension inside the mark and compare that text with a save made afterwards.

Please also cover mutate, a clamped zoom, repeated and refused preset saves, reloading a preset, loading one by path, several changes held open as one, and the first change after a successful or failed host load.

The promise at the top of these tests is that a change of the saved state which reaches the host as no parameter event marks the state once. The table checks that promise with one number: `rig.marks()` counts the recorded `state.mark_dirty` calls and is compared with `c.marks`. The count says nothing about when within the operation the call happens.

The timing matters because a host may react to `mark_dirty` by saving at once, on the same thread, before the call returns. If a preset load marked after setting the parameters but before setting the preset name, the count would still be 1, yet the host would have stored a text with the old name. No second mark would follow to correct it. A count alone lets that mistake through.

The test host already offers what I need. `Host` has an `onMarkDirty` hook that runs inside the call, after it is recorded and outside the host's lock, so calling back into the plug-in from there is safe. I set it in the `DirtyRig` constructor to store the result of a save in `savedInMark`. After each case that expects a mark, the loop takes another save and compares the two texts.

I considered calling `saveState()` in the hook, which would be shorter. `hostLoad` deliberately uses the C interface, though, because that is how a host reaches the plug-in, and the same argument holds for a save made inside a host callback. So `hostSave` goes through `clap_plugin_state` with an `OutputStream`. The extension lookup would then appear twice, so I move it into `stateExtension()` together with the comment that explains why the C interface is used.

Member order needs a moment of thought, since the rig relies on it. The hook writes to `savedInMark` and uses `plugin`. I declare the string before `host` and `plugin`, so it is built before both and destroyed after both. The lambda captures `this`, which is fine because each rig stays where it is constructed for its whole life.

The second weakness is coverage. Dice has a row, but `mutate` is a separate public operation with its own product hook. In `TestProduct`, `onMutate` adds a step of 1 to 50 to the amount, which starts at 50, and wraps at 100. The result is 51 to 99, or 0, so it always differs from 50 and the expected count is 1 whatever the seed. The opposite case is a product whose hooks are set to `none`: `dice()` then leaves the setting alone and must mark nothing. I leave out the throwing hook, because how the plug-in treats that exception is a different question.

Zoom shows why the comparison has to use the stored value and not the requested one. `setZoom` clamps to 0.5..3.0. From the initial zoom of 1, `setZoom(9)` stores 3, so one mark is right. A following `setZoom(4)` asks for a different number but stores 3 again, so the state text is the same and the right count is 0. An implementation that compared the argument with the current zoom would mark there, and the new row would catch it.

Presets have similar quiet cases. Saving as "Mine" marks once because the state takes the name. Saving as "Mine" again writes the file but leaves the state as it was, so it should mark nothing. "Low" is a factory preset's name in the test product, so `savePreset` refuses it and there is nothing to mark. Loading "Staged" a second time sets values that are already there, which again should give 0. `loadPresetFile` is the other way into a preset load, so it gets a row with the same file and an expected count of 1.

`SavedStateChange` is documented as marking at the end of the outermost scope, and only when the text differs there. A separate test opens one directly. With zoom 1 at the start, going to 2 and back to 1 inside the scope must give 0 marks, even though each of those calls made on its own would mark. With a zoom change and the preset "Both" inside one scope, the count must still be 0 before the scope closes and 1 after it, and the text saved in that mark must match a later save. I put the round trip first because it relies on the starting zoom, and I do not want it to depend on what a preset without a zoom entry does to that value.

The last gap is what follows a host load. The plug-in stays silent while the host loads, probably by means of the `loadingHostState` flag, and a flag that stays set on some early return would suppress every later mark. The present check stops at the load itself, where a stuck flag looks exactly like correct behaviour. I therefore load, expect 0 marks, then set zoom 3 and expect exactly 1.

The failing loads are where such a return is most likely, so that test runs three inputs. The first is a proper state text with zoom 2, which loads. The second is the same text without its header line, which must be refused. The third is the proper text from a stream that answers -1 after 12 bytes, which is exactly the length of the header line with its newline. `hostLoad` gains a `failAfter` parameter for this, with `UINT64_MAX` as its default, so the existing call keeps an unbroken stream. Zoom 3 differs from both the initial 1 and the loaded 2, so it is a real change in all three cases.

None of this needs a change in the plug-in: the expectations follow from the documented behaviour of `SavedStateChange`, `setZoom` and the preset functions. The existing cases keep their expected counts, and those that expect a mark also get the comparison of saved texts. If that comparison fails, `c.what` names the operation, and the two texts show which entry came too late.

@@ -1,6 +1,7 @@
 // The host's "clap.state" mark_dirty: every change of the saved state that reaches the
 // host as no parameter event marks it once; a change that leaves the state as it was, and
-// the host's own state load, mark nothing.
+// the host's own state load, mark nothing. A host may save inside the call, so the state has to
+// be complete by then.
 #include <gtest/gtest.h>
 
 #include <clap/ext/state.h>
@@ -21,6 +22,7 @@
 // from host, so host has to be there first and outlive it.
 struct DirtyRig {
   test::TempFolder temp;
+  std::string savedInMark;  // what the host saved inside the latest mark_dirty
   host::Host host;
   TestProduct plugin{host.clapHost()};
 
@@ -31,6 +33,8 @@
     plugin.library = PresetLibrary(temp.path() / "presets");
     test::writeFile(temp.path() / "presets" / "Staged.txt",
                     "kit-state 1\nfrequency=60\nui.zoom=2\nui.glow=1\nui.trails=0.7\n");
+    // The most eager host saves as soon as it is told, before mark_dirty returns.
+    host.onMarkDirty = [this] { savedInMark = hostSave(); };
   }
   // One user action as the editor brackets it: press, a knob gesture, release.
   void drag(double frequency) {
@@ -40,13 +44,23 @@
     plugin.endGesture(0);
     plugin.endAllChanges();
   }
-  bool hostLoad(const std::string& text) {
-    // The load goes through the extension's C interface, the way a host calls it, because a load
-    // from that side must not mark the state.
-    const auto* state = static_cast<const clap_plugin_state*>(
+  // Loads and saves go through the extension's C interface, the way a host calls it, because a
+  // load from that side must not mark the state.
+  const clap_plugin_state* stateExtension() const {
+    return static_cast<const clap_plugin_state*>(
         plugin.clapPlugin()->get_extension(plugin.clapPlugin(), CLAP_EXT_STATE));
-    host::InputStream in(text);
-    return state->load(plugin.clapPlugin(), in.stream());
+  }
+  std::string hostSave() {
+    host::OutputStream out;
+    EXPECT_TRUE(stateExtension()->save(plugin.clapPlugin(), out.stream()));
+    return out.data();
+  }
+  // The stream fails after failAfter bytes, by default never.
+  bool hostLoad(const std::string& text, uint64_t failAfter = UINT64_MAX) {
+    host::StreamBehaviour behaviour;
+    behaviour.failAfter = failAfter;
+    host::InputStream in(text, behaviour);
+    return stateExtension()->load(plugin.clapPlugin(), in.stream());
   }
   size_t marks() const { return host.count("state.mark_dirty"); }
 };
@@ -81,6 +95,25 @@
       {"copying what the other slot holds", [](DirtyRig& r) { r.plugin.copyToOther(); },
        [](DirtyRig& r) { r.plugin.copyToOther(); }, 0},
       {"dice", nullptr, [](DirtyRig& r) { r.plugin.dice(); }, 1},
+      {"mutate", nullptr, [](DirtyRig& r) { r.plugin.mutate(); }, 1},
+      {"dice in a product that cannot randomize", nullptr,
+       [](DirtyRig& r) {
+         r.plugin.hooks = TestProduct::Hooks::none;
+         r.plugin.dice();
+       },
+       0},
+      {"a zoom above the limit", nullptr, [](DirtyRig& r) { r.plugin.setZoom(9); }, 1},
+      {"another zoom clamped to the same limit", [](DirtyRig& r) { r.plugin.setZoom(9); },
+       [](DirtyRig& r) { r.plugin.setZoom(4); }, 0},
+      {"saving again under the same name", [](DirtyRig& r) { ASSERT_TRUE(r.plugin.savePreset("Mine")); },
+       [](DirtyRig& r) { ASSERT_TRUE(r.plugin.savePreset("Mine")); }, 0},
+      {"saving under a factory preset's name", nullptr,
+       [](DirtyRig& r) { EXPECT_FALSE(r.plugin.savePreset("Low")); }, 0},
+      {"the same preset again", [](DirtyRig& r) { ASSERT_TRUE(r.plugin.loadPreset("Staged")); },
+       [](DirtyRig& r) { ASSERT_TRUE(r.plugin.loadPreset("Staged")); }, 0},
+      {"a preset file by its path", nullptr,
+       [](DirtyRig& r) { ASSERT_TRUE(r.plugin.loadPresetFile(r.temp.path() / "presets" / "Staged.txt")); },
+       1},
       {"a knob drag (the host hears its events)", nullptr, [](DirtyRig& r) { r.drag(150); }, 0},
       {"the host's own state load", nullptr,
        [](DirtyRig& r) {
@@ -98,6 +131,8 @@
     // still checked.
     c.change(rig);
     EXPECT_EQ(rig.marks(), c.marks) << c.what;
+    // A mark that came too early would have let the host save a half-made change.
+    if (c.marks > 0) EXPECT_EQ(rig.savedInMark, rig.hostSave()) << c.what;
   }
 }
 
@@ -118,5 +153,44 @@
   EXPECT_EQ(rig.marks(), 1u);
 }
 
+TEST(MarkDirty, ChangesHeldOpenAsOneMarkAtTheEnd) {
+  DirtyRig rig;
+  {
+    // There and back: the state text is the same at the end.
+    const Plugin::SavedStateChange change(rig.plugin);
+    rig.plugin.setZoom(2);
+    rig.plugin.setZoom(1);
+  }
+  EXPECT_EQ(rig.marks(), 0u);
+  {
+    const Plugin::SavedStateChange change(rig.plugin);
+    rig.plugin.setZoom(2);
+    ASSERT_TRUE(rig.plugin.loadPreset("Both"));
+    EXPECT_EQ(rig.marks(), 0u);
+  }
+  EXPECT_EQ(rig.marks(), 1u);
+  EXPECT_EQ(rig.savedInMark, rig.hostSave());
+}
+
+TEST(MarkDirty, TheFirstChangeAfterAHostLoadMarks) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    uint64_t failAfter;
+    bool loads;
+  } cases[] = {
+      {"a state text", "kit-state 1\nfrequency=60\nui.zoom=2\n", UINT64_MAX, true},
+      {"no header", "frequency=60\nui.zoom=2\n", UINT64_MAX, false},
+      {"a stream that fails after the header", "kit-state 1\nfrequency=60\nui.zoom=2\n", 12, false},
+  };
+  for (const Case& c : cases) {
+    DirtyRig rig;
+    EXPECT_EQ(rig.hostLoad(c.text, c.failAfter), c.loads) << c.what;
+    EXPECT_EQ(rig.marks(), 0u) << c.what;
+    rig.plugin.setZoom(3);  // neither the initial zoom nor the loaded one
+    EXPECT_EQ(rig.marks(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kit
